The render benchmarks report mean frame times only, so one frame that stutters disappears into the average, although a stutter is what the player sees. Report the median, the 99th percentile and the worst frame beside the existing means in the rest, steady-frame and card-size rows. The card-size row can also draw the step's frame before its clock starts, so that it times a repeat; it must always time the first one. Finally, add rows for what is unmeasured today: the frames a step needs until its pictures are all composed, and every drawn frame of a whole run. Existing counter names stay.

The three comparisons in this benchmark keep running sums. `RestDecisions` adds to `decideMs` and `drawMs`, `SteadyFrames` adds to `gameMs` and `bareMs`, and `BM_CardSizeChange` adds to `hitch` and `bareMs`. Each of them divides by the iteration count at the end. Once a time has gone into a sum, nothing can tell whether the frames were even or whether one of them took most of the total.

That matters because the card-size benchmark says in its own comment that it looks for the hitch the player would see, and a hitch is a property of a single frame. Suppose that seven of its eight iterations take 4 ms and one takes 40 ms. The present lines report `first_frame_ms` as 68 / 8 = 8.5, which looks comfortable. With the samples kept, the same run reports the mean of 8.5, a median of 4 and a worst frame of 40.

So I keep the samples. A small class, `FrameTimes`, holds one number per frame and answers for the mean, a percentile, the worst frame and the number of frames over a limit. I prefer this to a running maximum beside each sum, because a maximum alone cannot separate one unlucky frame from a steady tail. The storage is eight bytes per frame, and the samples are added after the clock has been read, so a growing vector does not land inside a measured interval.

The percentile uses the nearest rank, so every reported number is a frame that was really drawn and not an interpolation. For 200 samples, the 99th percentile is rank (200 * 99 + 99) / 100 = 198 in integer division. For eight samples, the same formula gives rank 8, which is the worst frame. That is the honest answer for so few samples, and the median of eight is rank 4. An empty set gives 0, as the present ratio guards do.

The counter names need care, because somebody may compare saved results by name. `Report` therefore writes the mean under the name plus `_ms`, which yields exactly `decide_ms`, `whole_ms`, `game_ms`, `bare_ms`, `first_frame_ms` and `bare_steady_ms`. The new values get the suffixes `_p50_ms`, `_p99_ms` and `_worst_ms`. The `ratio` counters now divide means where they divided sums. Both sides get one sample per iteration, so the quotient is the same apart from rounding.

While reading `BM_CardSizeChange` I find a second problem, and it is in the measurement itself. After the find, the loop steps the game one frame and then draws whenever `i` is even. Only afterwards does the loop condition look at `levelcards`. If the step arrives in an even pass, the new board is drawn inside the loop with the timer paused, and the frame timed afterwards is the second frame of that board.

With values: if `levelcards` changes during pass 59, nothing is drawn in that pass and the timed frame is the first one. If it changes during pass 60, the loop draws the new board and then exits, so `first_frame_ms` times a repeat, and `made_in_step` and `decoded_in_step` miss whatever that earlier draw did. Which case applies depends on the parity of the game's delay, so a harmless change of that delay could make the hitch seem to vanish. I do not know which parity holds today, and the benchmark should not depend on it.

The fix is to look at `levelcards` directly after stepping and to return before any drawing. I move the whole approach to the step into `DrawnToStep`, which draws the board before, takes a step, draws a second of frames, makes the find and stops at the undrawn frame of the step. It still gives up after 120 passes and the caller still reports that the step never came. If the parity is even today, the row's numbers will rise, and that is the correction working.

The third gap follows from `SpreadComposing(true)`. The renderer's header says that flat groups of a new size are then composed a millisecond's worth per frame, while the rest show their last picture. The first frame of a step is therefore cheap partly because its work has moved to the frames after it, and no row measures those frames. A change that shifted more work there would look like an improvement.

I therefore add `BM_StepSettles`, which starts at the same undrawn frame and draws until `Pending()` is false. It reports how many frames that took, their total, their distribution, how many of them took longer than a sixtieth of a second, and how many groups were composed. It keeps pixels, as the window does. I leave `BM_CardSizeChange` without kept pixels, because turning them on there would give its existing counters another meaning.

The settling loop needs a bound, since a renderer that never finished would hang the benchmark. I allow 300 frames, which is five seconds of game time, and past that the row is skipped with an error. Even if only one group of the largest board were composed in each frame, about a hundred frames should suffice, so this limit probably never triggers in a healthy renderer.

Both new rows use manual time, where `BM_CardSizeChange` pauses and resumes the timer. Their iteration time is the sum of the drawn frames, so neither building a board nor stepping the game counts, and there is no pause and resume around every frame. On an error they leave the loop at once, because no sample after it would be meaningful.

For a whole run, `DrawnPerfectRun` already plays from the start button to the result screen and back, so `DrawnFrames` only needs somewhere to put its times. I add an optional pointer, and `BM_MemoryOverRuns` keeps calling without it, so no growing vector of samples enters the heap that it measures. A call for 60 frames draws 31 of them: the 30 even ones and the last. The 103 finds alone thus give 3193 samples, enough for a meaningful 99th percentile. `BM_FramesOfARun` is registered after the memory row, so that it cannot disturb that row's heap.

There is no unit test to write for a benchmark, but a few things can be checked in its output. The old counter names must still appear, the worst frame must never be below the 99th percentile, and that must never be below the median. In the card-size row, `made_in_step` must no longer depend on whether the step falls on an even or an odd pass. I add no threshold that fails a run, since absolute times depend on the machine.

@@ -1,12 +1,16 @@
 // What a frame costs in the software renderer (no window, no GPU): the main screen, and the
 // largest board of 105 cards of 112 units, with its textures made and without; and beside a bare
 // SDL loop drawing the same board in the same run: the steady frame, and the first frame after
-// the card size changed.
+// the card size changed. Then the frames a step takes to settle, and every frame of a whole run:
+// the mean, and the tail, which is what the player sees.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -23,6 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a frame may take at 60 a second; one whose drawing alone takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of the frames a row drew, one by one: a mean hides the single frame that stutters,
+// so the tail is reported beside it.
+class FrameTimes {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+  void Add(const FrameTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  size_t Count() const { return ms_.size(); }
+  double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double Mean() const { return ms_.empty() ? 0 : Sum() / static_cast<double>(ms_.size()); }
+  double Worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The time `percent` (1 to 100) of the frames took at most: the nearest rank, so always the
+  // time of a frame that was drawn.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  size_t Late() const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; }));
+  }
+
+  // NAME_ms is the mean; the median, the 99th percentile and the worst frame stand beside it.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_worst_ms"] = Worst();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The mean of `a` over the mean of `b`.
+double Ratio(const FrameTimes& a, const FrameTimes& b) { return b.Mean() > 0 ? a.Mean() / b.Mean() : 0; }
 
 struct Target {
   Target(int w = 1080, int h = 1920) : surface(zk::render::NewSurface(w, h)) {}
@@ -54,6 +99,12 @@
   zk::render::DrawState s;
   s.time = game.GetEngine().Time().time;
   r.Draw(game.GetScene(), s);
+}
+
+Clock::duration TimedFrame(zk::render::SceneRenderer& r, zt::GameFixture& game) {
+  auto a = Clock::now();
+  Frame(r, game);
+  return Clock::now() - a;
 }
 
 // The main screen whole, once the splash over it has gone (under the splash nothing of it is drawn).
@@ -105,19 +156,19 @@
   zk::render::DrawState s;
   s.time = game.GetEngine().Time().time;
   if (gate.Due(r, game.GetScene(), s)) r.DrawRecorded();
-  double decideMs = 0, drawMs = 0;
+  FrameTimes decide, whole;
   for (auto _ : state) {
     auto a = Clock::now();
     if (gate.Due(r, game.GetScene(), s)) state.SkipWithError("a frame at rest was due");
     auto b = Clock::now();
     r.Draw(game.GetScene(), s);
     auto c = Clock::now();
-    decideMs += Ms(b - a), drawMs += Ms(c - b);
+    decide.Add(b - a), whole.Add(c - b);
     state.SetIterationTime(static_cast<double>((b - a).count()) / 1e9);
   }
-  state.counters["decide_ms"] = decideMs / static_cast<double>(state.iterations());
-  state.counters["whole_ms"] = drawMs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = drawMs > 0 ? decideMs / drawMs : 0;
+  decide.Report(state, "decide");
+  whole.Report(state, "whole");
+  state.counters["ratio"] = Ratio(decide, whole);
 }
 void BM_RestMainScreen(benchmark::State& state) {
   zt::GameFixture game;
@@ -234,7 +285,7 @@
   zk::render::DrawState s;
   s.time = game->GetEngine().Time().time;
   r.Draw(game->GetScene(), s);
-  double gameMs = 0, bareMs = 0;
+  FrameTimes gameTimes, bareTimes;
   size_t next = 0;
   for (auto _ : state) {
     if (change == Change::FocusMoves) s.focus = cards[next++ % cards.size()];
@@ -250,14 +301,13 @@
     auto b = Clock::now();
     bare.Frame();
     auto c = Clock::now();
-    gameMs += Ms(b - a), bareMs += Ms(c - b);
+    gameTimes.Add(b - a), bareTimes.Add(c - b);
     state.SetIterationTime(static_cast<double>((b - a).count()) / 1e9);
   }
-  double n = static_cast<double>(state.iterations());
   state.counters["cards"] = static_cast<double>(bare.Cards());
-  state.counters["game_ms"] = gameMs / n;
-  state.counters["bare_ms"] = bareMs / n;
-  state.counters["ratio"] = bareMs > 0 ? gameMs / bareMs : 0;
+  gameTimes.Report(state, "game");
+  bareTimes.Report(state, "bare");
+  state.counters["ratio"] = Ratio(gameTimes, bareTimes);
 }
 
 // Nothing changes and every card is drawn again: what this row measured before the window kept
@@ -290,6 +340,23 @@
     game.Frames(1);
     if (i % 2 == 0) Frame(r, game);
   }
+}
+
+// From a board two steps short of the one wanted to the very frame of its step, which is left
+// undrawn for the caller to time; false when the step never came.
+bool DrawnToStep(zt::GameFixture& game, zk::render::SceneRenderer& r) {
+  Frame(r, game);  // the board before: everything made
+  game.CallOperation("MemoryController", "NextStep");
+  DrawnSecond(game, r);
+  // The second between the find and the step, drawn as the window draws its animation.
+  const int before = game.Memory().levelcards;
+  game.Select(game.Newest());
+  for (int i = 0; i < 120; ++i) {
+    game.Frames(1);
+    if (game.Memory().levelcards != before) return true;  // before any drawing of the new board
+    if (i % 2 == 0) Frame(r, game);
+  }
+  return false;
 }
 
 // The frame right after a step that changes the card size (7, 55, 97 cards), beside the bare
@@ -299,7 +366,8 @@
 // the label out again at a cost the window does not have.
 void BM_CardSizeChange(benchmark::State& state) {
   const int levelcards = static_cast<int>(state.range(0));
-  double hitch = 0, bareMs = 0, made = 0, decoded = 0;
+  FrameTimes first, bareSteady;
+  double made = 0, decoded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = Board(levelcards - 2);
@@ -307,41 +375,78 @@
     zk::render::SceneRenderer r(t.sdl, Fonts());
     r.DrawsOn(t.surface.get());
     r.SpreadComposing(true);  // as the window draws
-    Frame(r, *game);          // the board before: everything made
-    game->CallOperation("MemoryController", "NextStep");
-    DrawnSecond(*game, r);
-    // The second between the find and the step, drawn as the window draws its animation.
-    const int before = game->Memory().levelcards;
-    game->Select(game->Newest());
-    for (int i = 0; game->Memory().levelcards == before && i < 120; ++i) {
-      game->Frames(1);
-      if (i % 2 == 0) Frame(r, *game);
-    }
-    if (game->Memory().levelcards == before) state.SkipWithError("the step never came");
+    if (!DrawnToStep(*game, r)) state.SkipWithError("the step never came");
     const uint64_t groups = r.GroupsComposed(), decodes = zk::render::DecodeCount();
     state.ResumeTiming();
-    auto a = Clock::now();
-    Frame(r, *game);
-    auto b = Clock::now();
+    const Clock::duration stepFrame = TimedFrame(r, *game);
     state.PauseTiming();
+    first.Add(stepFrame);
     made += static_cast<double>(r.GroupsComposed() - groups);
     decoded += static_cast<double>(zk::render::DecodeCount() - decodes);
     BareBoard bare(t.sdl, *game);
-    auto c = Clock::now();
+    auto a = Clock::now();
     bare.Frame();
-    bareMs += Ms(Clock::now() - c);
-    hitch += Ms(b - a);
+    bareSteady.Add(Clock::now() - a);
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["cards"] = levelcards + 1;
-  state.counters["first_frame_ms"] = hitch / n;
-  state.counters["bare_steady_ms"] = bareMs / n;
-  state.counters["ratio"] = bareMs > 0 ? hitch / bareMs : 0;
+  first.Report(state, "first_frame");
+  bareSteady.Report(state, "bare_steady");
+  state.counters["ratio"] = Ratio(first, bareSteady);
   state.counters["made_in_step"] = made / n;  // groups composed by the step's frame
   state.counters["decoded_in_step"] = decoded / n;
 }
 BENCHMARK(BM_CardSizeChange)->Arg(6)->Arg(54)->Arg(96)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The whole of such a step as the window draws it, pixels kept: its first frame leaves groups to
+// the frames after it, so what it saves is only moved. Drawn until none is left to compose; the
+// time of an iteration is that of all its frames, without the game's own.
+void BM_StepSettles(benchmark::State& state) {
+  constexpr size_t kMostFrames = 300;  // five seconds: a step still not settled never will be
+  const int levelcards = static_cast<int>(state.range(0));
+  FrameTimes frames;
+  double made = 0;
+  for (auto _ : state) {
+    auto game = Board(levelcards - 2);
+    Target t;
+    zk::render::SceneRenderer r(t.sdl, Fonts());
+    r.DrawsOn(t.surface.get());
+    r.KeepPixels(true);
+    r.SpreadComposing(true);
+    if (!DrawnToStep(*game, r)) {
+      state.SkipWithError("the step never came");
+      break;
+    }
+    const uint64_t groups = r.GroupsComposed();
+    FrameTimes step;
+    step.Add(TimedFrame(r, *game));
+    while (r.Pending() && step.Count() < kMostFrames) {
+      game->Frames(1);
+      step.Add(TimedFrame(r, *game));
+    }
+    if (r.Pending()) {
+      state.SkipWithError("the step never settled");
+      break;
+    }
+    made += static_cast<double>(r.GroupsComposed() - groups);
+    frames.Add(step);
+    state.SetIterationTime(step.Sum() / 1000.0);
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["cards"] = levelcards + 1;
+  frames.Report(state, "frame");
+  state.counters["frames_to_settle"] = static_cast<double>(frames.Count()) / n;
+  state.counters["late_frames"] = static_cast<double>(frames.Late()) / n;
+  state.counters["made_to_settle"] = made / n;
+}
+BENCHMARK(BM_StepSettles)
+    ->Arg(6)
+    ->Arg(54)
+    ->Arg(96)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What malloc holds: every thread's, as the game keeps one heap (a single arena, set in main).
 double HeapMiB() {
@@ -351,27 +456,31 @@
 
 // Game frames at 60 a second, drawn as the window draws them (kept pixels, composing spread over
 // frames); every other one, which is what a busy window manages and enough for what it keeps.
-void DrawnFrames(zt::GameFixture& game, zk::render::SceneRenderer& r, int n) {
+// `times`, when given, gets the time of each frame drawn.
+void DrawnFrames(zt::GameFixture& game, zk::render::SceneRenderer& r, int n, FrameTimes* times = nullptr) {
   for (int i = 0; i < n; ++i) {
     game.Frames(1);
-    if (i % 2 == 0 || i == n - 1) Frame(r, game);
+    if (i % 2 != 0 && i != n - 1) continue;
+    const Clock::duration d = TimedFrame(r, game);
+    if (times) times->Add(d);
   }
 }
 
 // From the start button through 103 finds to the result screen, then back to the main screen.
-bool DrawnPerfectRun(zt::GameFixture& game, zk::render::SceneRenderer& r, double& atResult) {
+bool DrawnPerfectRun(zt::GameFixture& game, zk::render::SceneRenderer& r, double& atResult,
+                     FrameTimes* times = nullptr) {
   game.Game().StartGame();
   game.Memory().Challenge();
-  DrawnFrames(game, r, 30);
+  DrawnFrames(game, r, 30, times);
   for (int i = 0; i < 103; ++i) {
     game.Select(game.Newest());
-    DrawnFrames(game, r, 60);
-  }
-  DrawnFrames(game, r, 60);
+    DrawnFrames(game, r, 60, times);
+  }
+  DrawnFrames(game, r, 60, times);
   bool perfect = game.Memory().correctCnt == 103 && game.Game().ResultUI->ActiveSelf();
   atResult = HeapMiB();
   game.CallOperation("GameManager", "BackToMain");
-  DrawnFrames(game, r, 300);  // five seconds: long enough for what is kept for a while to go
+  DrawnFrames(game, r, 300, times);  // five seconds: long enough for what is kept for a while to go
   return perfect;
 }
 
@@ -406,6 +515,35 @@
 }
 BENCHMARK(BM_MemoryOverRuns)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every drawn frame of a whole run with the window's renderer, through all the boards to the
+// result screen and back on the main screen: the stutters between the boards the other rows pick.
+// After the memory row, whose heap it must not touch.
+void BM_FramesOfARun(benchmark::State& state) {
+  FrameTimes frames;
+  for (auto _ : state) {
+    zt::GameFixture game;
+    game.Recorder().enabled = false;
+    Target t(554, 984);  // the window on a desktop 1024 pixels tall
+    zk::render::SceneRenderer r(t.sdl, Fonts());
+    r.DrawsOn(t.surface.get());
+    r.KeepPixels(true);
+    r.SpreadComposing(true);
+    DrawnFrames(game, r, 120);  // the splash, then the main screen: not of the run
+    FrameTimes run;
+    double atResult = 0;
+    if (!DrawnPerfectRun(game, r, atResult, &run)) {
+      state.SkipWithError("not a perfect run");
+      break;
+    }
+    frames.Add(run);
+    state.SetIterationTime(run.Sum() / 1000.0);
+  }
+  frames.Report(state, "frame");
+  state.counters["frames_drawn"] = static_cast<double>(frames.Count());
+  state.counters["late_frames"] = static_cast<double>(frames.Late());
+}
+BENCHMARK(BM_FramesOfARun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
